Once the tray icon has been drawn, the probe stays until the measured program ends by itself or someone signals it. A benchmark script that wants a few startup times therefore has to run the probe in the background, watch its output and send the signal itself.

Please add a `--stay SECONDS` option: after the `tray` line the program keeps running for that long, 0 included, and is then stopped, by force if it ignores SIGTERM. Being ended by that SIGTERM should count as success. Without the option the probe should behave as it does today.

The header comment describes the present contract: the probe reports `docked` and `tray`, then stays until the program ends, passing SIGINT and SIGTERM on. The last loop in `main` does this staying with a blocking `waitpid(child, &status, 0)`, which has no time limit. A tray program normally runs until its user quits it, so in a benchmark the probe does not return by itself after a successful measurement. The only option that the argument loop accepts is `--timeout`, and the header says that this one covers the case where no icon appears.

A script can work around this by starting the probe in the background, waiting for the `tray` line and then signalling it. Even then the result is awkward. If the program has no SIGTERM handler, the signal ends it and `exitStatusOf` gives 128 + 15, which is 143, so a good measurement looks like a failure to a shell that runs with `set -e`. What is missing is a way to tell the probe in advance how long the program should run after its icon is drawn.

I take a duration instead of a plain "quit when done" switch. The probe prints the pid as soon as the program runs, so a script probably wants to sample memory or CPU use for a while after the icon is up. A value of 0 still gives the immediate stop, so one option covers both uses. Stretching `--timeout` to cover this would be wrong, because the header defines it as the limit for the icon to appear, with exit status 3 when that limit passes.

Since 0 is meaningful here, parsing needs more care than the `std::atof` call used for `--timeout`. `std::atof` returns 0 for text that is not a number, so `--stay abc` would silently mean "stop at once". I use `std::strtod` with its end pointer in `staySeconds` and call `usage()` when nothing was parsed, when text is left over, or when the value is not at least 0. Writing that last test as `!(seconds >= 0)` also rejects NaN. `--stay --` fails in the same way, because `--` is taken as the value and is not a number.

In `main`, `stayS` starts at -1, which `staySeconds` can never return, so it safely means that the option was not given. The new branch sits just before the final loop and is taken only when `stayS >= 0`. Without the option, control reaches the same loop as before, with the same return values. The branch also comes after the failure paths, so a missing icon still returns 3 with or without `--stay`.

The staying itself needs a wait with a deadline, and `waitpid` has none. `waitForEnd` therefore calls `childEnded` every 10 ms until the program ends or the deadline passes. I reuse `childEnded` because it already forwards a pending signal and does a non-blocking wait, so Ctrl-C should keep reaching the program during the stay. An alarm signal would avoid polling, but it would need another handler next to the existing signal forwarding. The icon times are already printed by then, so a 10 ms step does not affect them.

When the stay is over, `stayThenStop` sends SIGTERM and calls `waitForEnd` again with a grace period of 5000 ms. A program that ignores SIGTERM would otherwise hang the benchmark, which is the very problem the option should solve. After the grace period the probe writes a message to stderr, sends SIGKILL and reaps the child. A signal to the probe can probably interrupt that last `waitpid`, and `status` would then not hold the child's result. I therefore repeat the call while `errno` is `EINTR`, which is the same error that the final loop in `main` already checks for.

The exit status needs a rule of its own. If the program ends before the stay is over, its status is reported through `exitStatusOf` as usual, so a crash by SIGSEGV gives 139. Once the probe has sent SIGTERM, death by SIGTERM is the requested outcome and becomes 0. Other endings keep their value: a program that handles SIGTERM and exits with 1 gives 1, and one that had to be killed gives 137.

Take `--stay 0 -- app`, where `app` has no SIGTERM handler. Today the argument loop does not know `--stay`, so it calls `usage()` and the probe exits with 2. With the option, the first `waitForEnd` returns false as soon as it finds the program still running, SIGTERM ends the program and the probe exits with 0. With `--stay 2`, the same program runs about two seconds after the `tray` line and the probe again exits with 0.

A test should pin down these statuses with small stub programs that show an icon: one that dies on SIGTERM, one that exits with 1 from its handler, one that ignores SIGTERM, and one that ends during the stay. It should also check that `--stay abc`, `--stay -1` and `--stay` followed directly by `--` exit with 2 and print the usage line. The header comment and the usage text have to describe the option too, because the sentence about staying until the program ends is no longer the whole story.

@@ -1,14 +1,16 @@
 // Starts a program and tells how long its tray icon took to appear in the XEmbed tray of $DISPLAY,
 // counted from just before the program starts: until the tray host has taken the icon's window in
 // and mapped it ("docked"), and until the program has drawn its picture there ("tray"). Then it
-// stays until the program ends, passing SIGINT and SIGTERM on to it.
+// stays until the program ends, passing SIGINT and SIGTERM on to it. With --stay it stops the
+// program itself that many seconds after "tray" (0: at once), with SIGTERM, and with SIGKILL when
+// the program is still there 5 s later.
 //
-//   ostrel-trayprobe [--timeout SECONDS] -- PROGRAM [ARGS...]
+//   ostrel-trayprobe [--timeout SECONDS] [--stay SECONDS] -- PROGRAM [ARGS...]
 //
 // Prints "pid N" as soon as the program runs, then "docked MS" and "tray MS" (milliseconds, three
-// decimals). Exit status: the program's (128 + signal when a signal ended it), 2 for bad use or
-// no display, 3 when no icon appeared within the timeout (default 30 s; the program is then
-// stopped).
+// decimals). Exit status: the program's (128 + signal when a signal ended it, but 0 when that was
+// the SIGTERM of --stay), 2 for bad use or no display, 3 when no icon appeared within the timeout
+// (default 30 s; the program is then stopped).
 
 #include <cerrno>
 #include <csignal>
@@ -40,8 +42,18 @@
 
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: ostrel-trayprobe [--timeout SECONDS] -- PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: ostrel-trayprobe [--timeout SECONDS] [--stay SECONDS] -- PROGRAM [ARGS...]\n");
     std::exit(2);
+}
+
+// The value of --stay. 0 is a valid time, so text that is no number must not pass for it.
+double staySeconds(const char *text)
+{
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds >= 0))
+        usage();
+    return seconds;
 }
 
 template <typename T>
@@ -178,15 +190,52 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
 }
 
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr double stopGraceMs = 5000;
+
+// Waits for the program to end, passing signals on to it; false when the deadline came first.
+bool waitForEnd(pid_t child, double deadlineMs, int &status)
+{
+    for (;;) {
+        if (childEnded(child, status))
+            return true;
+        if (nowMs() >= deadlineMs)
+            return false;
+        usleep(10000);
+    }
+}
+
+// Lets the program run for stayMs more, then stops it. Returns the exit status of the probe.
+int stayThenStop(pid_t child, double stayMs)
+{
+    int status = 0;
+    if (waitForEnd(child, nowMs() + stayMs, status))
+        return exitStatusOf(status);
+    kill(child, SIGTERM);
+    if (!waitForEnd(child, nowMs() + stopGraceMs, status)) {
+        std::fprintf(stderr, "ostrel-trayprobe: the program ignores SIGTERM, killing it\n");
+        kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // Ending on our SIGTERM is what was asked for.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+        return 0;
+    return exitStatusOf(status);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     double timeoutS = 30;
+    double stayS = -1; // negative: until the program ends by itself
     int first = 1;
     for (; first < argc && std::strcmp(argv[first], "--") != 0; ++first) {
         if (std::strcmp(argv[first], "--timeout") == 0 && first + 1 < argc)
             timeoutS = std::atof(argv[++first]);
+        else if (std::strcmp(argv[first], "--stay") == 0 && first + 1 < argc)
+            stayS = staySeconds(argv[++first]);
         else
             usage();
     }
@@ -255,6 +304,9 @@
         return 3;
     }
 
+    if (stayS >= 0)
+        return stayThenStop(child, stayS * 1e3);
+
     for (;;) {
         if (waitpid(child, &status, 0) == child)
             return exitStatusOf(status);
